The fuzz entry for the wire-text printer only ever prints into a string that no one empties, with a flush that always agrees, and it never runs the in-memory form. Real use may take the text out at a flush or refuse to go on. Have the fuzzer also hold those uses to the documented contract: same verdict and printed text when drained, a decline when refused, and an in-memory result consistent with the streamed one.

The second print, into `pieces`, varies only the buffer size of the input stream. Its flush is `[] { return true; }`, which neither touches the string nor ever says no. The header promises more than that: flush is called once the text holds 64 KiB or more, it may take the text out, and returning false makes the printer decline. `AppendWireText` is a separate entry point, and this comparison does not reach it. A printer that looked back into text it had already handed over, or ignored a refusal, would pass the comparison with `pieces`.

I put the extra checks in one helper that receives the plan, the verdict `r` and the reference `text`, and I call it just before the early return for `kDeclined`. That position matters, because a declined input should also be declined when the text is drained, and the in-memory form must not claim success on it. Changing the flush of the `pieces` print instead would be shorter, but it would mix two variables: a failure could then come from the small buffers or from the draining. Separate prints over the whole bytes keep the causes apart.

The draining flush moves `rest` into `taken` and clears it, so the full output is `taken + rest`. I compare the verdict for every input that reaches the helper, but the text only for `kPrinted`. For other verdicts the header describes no usable text, and a printer may be free to cut back what it has written, which it cannot do once the text is taken out. The existing comparison of `pieces` with `text` stays as it is.

The refusing flush records whether it was called. If it was, the verdict must be `kDeclined`; if it was not, the verdict must still be `r`. Take an input whose text is 70,000 characters long. Today flush is called and the string simply keeps growing. With the new checks, the draining print must give the same 70,000 characters across the two strings, and the refusing print must give `kDeclined`. For an input whose text is 200 characters long, flush has no reason to run, so `taken` stays empty and the refusing print must return `r`.

The in-memory form needs an asymmetric check. It takes no plan, and the header does not say whether it makes one itself for unknown length-delimited fields. So when it returns true, `r` must be `kPrinted` and its text must equal `text`. When it returns false, that is a fault only if `r` is `kPrinted` and no plan was needed. Demanding success with a plan in play would turn an unstated detail into a requirement. I also leave the string alone after a false return, since its contents are not specified.

The cost is three more prints per input that reaches the helper, which is acceptable for a fuzz target but does lower its throughput. The two flush checks do real work only when a text reaches 64 KiB, so the corpus should probably include a few inputs with deep nesting or heavily escaped bytes that expand that far. The opening comment states what the fuzzer holds the printer to, so it has to name these new conditions as well.

@@ -2,6 +2,8 @@
 // text, the bytes must parse and the library must print that same text;
 // whenever it calls them invalid, the library must refuse them. Read in
 // small buffers it must say and print the same as over the whole bytes.
+// The same holds when flush takes the text out; when flush refuses, it must
+// decline. The form over bytes in memory must agree with the streamed one.
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <climits>
@@ -11,6 +13,39 @@
 
 #include "executable.pb.h"
 #include "wireText.h"
+
+namespace {
+
+// Prints the bytes again in the other ways a caller may, and holds each to
+// 'r' and 'text', what printing into one string that is never emptied gave.
+void CheckOtherWays(const google::protobuf::Descriptor *type, const uint8_t *data, size_t size,
+                    const blobtext::UnknownPlan *plan, blobtext::WireText r, const std::string &text) {
+  using blobtext::WireText;
+  // A flush that takes the text out.
+  std::string taken, rest;
+  google::protobuf::io::ArrayInputStream drained(data, static_cast<int>(size));
+  const auto drain = [&taken, &rest] {
+    taken += rest;
+    rest.clear();
+    return true;
+  };
+  if (blobtext::PrintWireText(type, &drained, size, &rest, drain, plan) != r) std::abort();
+  if (r == WireText::kPrinted && taken + rest != text) std::abort();
+  // A flush that refuses; short texts never call it.
+  bool refused = false;
+  std::string dropped;
+  google::protobuf::io::ArrayInputStream stopped(data, static_cast<int>(size));
+  const auto refuse = [&refused] { return !(refused = true); };
+  const WireText halted = blobtext::PrintWireText(type, &stopped, size, &dropped, refuse, plan);
+  if (halted != (refused ? WireText::kDeclined : r)) std::abort();
+  // In memory. It takes no plan, so it may fail where one was needed.
+  std::string memory;
+  const bool appended = blobtext::AppendWireText(type, data, size, &memory);
+  if (appended && (r != WireText::kPrinted || memory != text)) std::abort();
+  if (!appended && r == WireText::kPrinted && plan == nullptr) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using blobtext::WireText;
@@ -41,6 +76,7 @@
   std::string pieces;
   google::protobuf::io::ArrayInputStream small(data, static_cast<int>(size), 1 + static_cast<int>(size % 5));
   if (blobtext::PrintWireText(type, &small, size, &pieces, [] { return true; }, using_) != r) std::abort();
+  CheckOtherWays(type, data, size, using_, r, text);
   if (r == WireText::kDeclined) return 0;
   if (pieces != text) std::abort();
   ExecutableMsg program;
